The count-up page of the task result screen can lose part of what it has to show. When the digit picture for the amounts cannot be loaded, the coin line appears without its number, the experience line never follows, the count sound has nothing to end it there, and taps are ignored. A series or task name too wide for the screen runs off its edge. Without the digit picture the amounts should still count up as ordinary text, with the usual order, timing, sound and tap-to-skip, and long names should shrink to fit. Otherwise the page should stay as it is.

The count-up page depends on two things it does not control: a digit picture behind `DValueLabel_Atlas`, and names that probably come with the task data. When either is not what the layout expects, the player loses information that this page exists to give. I want both cases to end with everything readable, and I want the normal case to behave exactly as it does today.

The digit case is the worse one, because the present code looks as if it handles it. When `DValueLabel_Atlas::create()` returns null, `addCountLine` logs an error and runs the completion on `m_contentLayer` after `kCountStartDelay`, with a comment saying that the line still completes so the screen goes on. But it returns before the push to `m_lineDone`, and `showExpLine` returns at once when `m_lineDone` is empty. The completion therefore arrives and does nothing.

Take a mission that earned 1200 coins and 300 experience, with no digit picture. Today the coin caption fades in, and `showCoinLine` has scheduled the count sound because `coins` is above 0. Half a second later `showExpLine` is called, finds no entry and leaves before it reaches `stopEffects`. The comment in `onCountUpDone` says that this sound loops, so it runs on with no count to end it. Neither 1200 nor 300 is ever shown, and the experience caption never appears.

Taps do not help either. `skipCountUp` counts lines with `m_countLabels->count()`, which is 0 here, so neither the first branch nor the `lines > 0` branch is taken. The player waits until the view's own timer moves on to the state views, about six seconds after the page was built. The cause is that the number of digit labels is used as the number of lines, and the two differ as soon as a label is missing.

The smallest repair would be to push the entry before the null check. That would revive the order of the lines, but the amounts would still be absent, and `skipCountUp` would still take its line count from `m_countLabels`, find 0 there and ignore the taps. I prefer to give every line a number in one form or the other. A small node, `PlainAmount`, counts in ordinary text when the digits are not available, so a line always has something to show, something to finish and an entry in `m_lineDone`.

`PlainAmount` keeps the existing rhythm. It shows 0 while fading in, waits `kCountStartDelay`, then counts over `kCountDuration`. With 1200 coins and 1.5 seconds elapsed, one of the two counting seconds has passed, so it shows 600; once 2.5 seconds have passed it shows 1200. An amount of 0 or less shows 0 and completes after the start delay, as the digit branch already does. I compute the figure in double precision so that a large amount is not rounded by a float product.

Each figure is a new `CCLabelTTF`, so counting on every frame would make far too many labels. A step of a tenth of a second gives about twenty of them over the count, which is acceptable for a fallback. A figure equal to the one already shown makes no new label, so the initial 0 keeps its fade. The price is that the last figure can appear up to about one step after the completion has started the next line, and I accept that.

I considered letting `PlainAmount` call the completion itself, but then it would have to hold a target and a selector and care about their lifetime. Instead `addCountLine` runs the delay-and-call sequence on the node, the same shape the zero-amount branch already uses, under a tag that `finish` can stop. The node lies under the view's content layer, so its timer and its pending action go when it is removed with cleanup.

For skipping, each amount gets a tag made of a base plus its line index, with separate bases for digits and plain text. `finishAmount` looks the line up by tag and finishes whichever form it finds, so it also works if one line has digits and the other does not. I do not put the plain node into `m_countLabels`, because anything that reads that array may reasonably expect `DValueLabel_Atlas` objects in it. The array keeps holding digit labels only, and `m_lineDone` becomes the count of lines.

With that, `skipCountUp` takes its line count from `m_lineDone.size()`, and `onCountUpDone` and `showExpLine` set `m_skipIndex` from the same size. In the example, the first tap shows 1200 and brings the experience line, the second shows 300, and the third moves on to the states. That matches the page with digits. A tap before the first line appears still does nothing. A tap on the coin count also still cancels the sound that the new experience line has just scheduled; this is today's behaviour and I leave it alone.

`showCoinLine` and `showExpLine` each schedule the count sound under the same condition on the amount. I move that into `addCountLine`, so a line that counts gets its sound in one place whichever form its number takes. `showExpLine` still unschedules the previous sound before the next line schedules its own. The error message has to change too, because the line no longer completes without its number.

The names have a simpler problem. `addNameLabels` places each label by its anchor at a fixed target and never compares its width with the space available. On a screen 640 wide, a left-anchored name 700 wide at x 108 would end at 808. With a margin of 16 the room is 516, so the label is scaled by about 0.74 and ends at 624. A right-anchored name gets the room to its left instead.

I scale the label rather than render it again at a smaller font size, because the scale gives exactly the wanted width while a second rendering may not be proportional. The anchor point stays where it was, so the target position does not change. The slide-in start uses the shrunken width, so the name still begins just outside the screen. A name that already fits its room is not scaled and starts from the same place as before.

A test with `DValueLabel_Atlas::create()` failing should check that both captions appear, that the plain amounts end at the earned values, that three taps lead from the coin count to the next state, and that the count sound is stopped when the lines end. It should also cover zero coins, where the experience line follows after the start delay. With digits present, `getCountLabels()` should still hold both labels in order. For the names, one over-wide label on each side should stay inside the margin, and a short one should keep a scale of 1.

@@ -1,6 +1,8 @@
 #include "missions/result/TaskCompletedView.h"
 
 #include <GLES/gl.h>
+#include <algorithm>
+#include <string>
 
 #include "game/ScreenSeams.h"
 #include "game/battle/SavedBattle.h"
@@ -46,6 +48,16 @@
 constexpr float kLineFade = 0.5f;
 constexpr float kCountDuration = 2.0f;
 constexpr float kCountStartDelay = 0.5f;
+// An amount in plain text makes a new label for each figure it shows, so it
+// counts in steps rather than on every frame.
+constexpr float kPlainCountStep = 0.1f;
+// Design units: the text of the count-up lines, and the space kept between a
+// long name and the screen's edge.
+constexpr float kLineTextSize = 32.f;
+constexpr float kNameMargin = 16.f;
+// The amounts on the content layer: the base tag of their form plus the line's index.
+constexpr int kDigitAmountTag = 7100;
+constexpr int kPlainAmountTag = 7200;
 constexpr int kContentLayerZOrder = 100;
 
 const ccColor3B kNameColour = {154, 255, 0};
@@ -86,6 +98,101 @@
 
 std::string text(const char* key) {
     return getLocalizedString(key);
+}
+
+// Text of a count-up line: its caption, or its amount when there are no digits.
+CCLabelTTF* lineText(const std::string& words, const ccColor3B& colour, const CCPoint& anchor) {
+    CCLabelTTF* label =
+        CCLabelTTF::labelWithString(words.c_str(), "Helvetica-Bold", kLineTextSize / contentScale());
+    if (!label)
+        return nullptr;
+    label->setColor(colour);
+    label->setAnchorPoint(anchor);
+    return label;
+}
+
+template <class Label> void fadeIn(Label* label) {
+    label->setOpacity(0);
+    label->runAction(CCFadeIn::actionWithDuration(kLineFade));
+}
+
+// An amount counted up in ordinary text, in place of a DValueLabel_Atlas whose
+// digit picture cannot be had. It keeps the digits' rhythm: 0 while the line
+// fades in, then up to the amount. Its position is the right end of the text,
+// at half its height. What follows the count is an action with kEndTag that
+// the line runs on it.
+class PlainAmount : public CCNode {
+public:
+    static constexpr int kEndTag = 7300;
+
+    // Autoreleased; starts to count once it is on the stage.
+    static PlainAmount* create(int amount, const ccColor3B& colour) {
+        auto* plain = new PlainAmount(amount, colour);
+        plain->autorelease();
+        plain->start();
+        return plain;
+    }
+
+    // How long the line takes from its start to its end.
+    float seconds() const {
+        return m_amount > 0 ? kCountStartDelay + kCountDuration : kCountStartDelay;
+    }
+
+    // The whole amount at once; the end action is dropped, not run.
+    void finish() {
+        stopActionByTag(kEndTag);
+        showWhole();
+    }
+
+private:
+    PlainAmount(int amount, const ccColor3B& colour) : m_amount(amount), m_colour(colour) {}
+
+    void start() {
+        if (CCLabelTTF* label = show(0))
+            fadeIn(label);
+        if (m_amount > 0)
+            schedule(schedule_selector(PlainAmount::onStep), kPlainCountStep);
+    }
+
+    void onStep(float dt) {
+        m_elapsed += dt;
+        const float counted = m_elapsed - kCountStartDelay;
+        if (counted >= kCountDuration)
+            showWhole();
+        else if (counted > 0)
+            show(static_cast<int>(m_amount * static_cast<double>(counted / kCountDuration)));
+    }
+
+    void showWhole() {
+        unschedule(schedule_selector(PlainAmount::onStep));
+        show(m_amount);
+    }
+
+    // The new label; null when the value shows already or no label can be made.
+    CCLabelTTF* show(int value) {
+        if (value == m_shown)
+            return nullptr;
+        m_shown = value;
+        removeAllChildrenWithCleanup(true);
+        CCLabelTTF* label = lineText(std::to_string(value), m_colour, CCPoint(1, 0.5f));
+        if (label)
+            addChild(label);
+        return label;
+    }
+
+    int m_amount;
+    ccColor3B m_colour;
+    int m_shown = -1;
+    float m_elapsed = 0.f;
+};
+
+// Shows a line's amount whole, whichever form it has. Whether the line's
+// completion still has to run is the caller's to look up.
+void finishAmount(CCNode* layer, int line) {
+    if (CCNode* plain = layer->getChildByTag(kPlainAmountTag + line))
+        static_cast<PlainAmount*>(plain)->finish();
+    else if (CCNode* digits = layer->getChildByTag(kDigitAmountTag + line))
+        static_cast<DValueLabel_Atlas*>(digits)->finishCount();
 }
 
 void stopEffects() {
@@ -367,7 +474,15 @@
             continue;
         label->setColor(kNameColour);
         label->setAnchorPoint(name.anchor);
-        const float width = label->getContentSize().width;
+        float width = label->getContentSize().width;
+        // A name runs from its anchor towards the far edge of the screen: one
+        // too long for the room there is shrunk to it.
+        const float space = name.anchor.x > 0 ? name.target.x : screenWidth - name.target.x;
+        const float room = space - kNameMargin / contentScale();
+        if (width > room) {
+            label->setScale(room / width);
+            width = room;
+        }
         // In from the nearer side of the screen.
         const float startX = name.target.x < screenWidth / 2 ? -width : screenWidth + width;
         label->setPosition(CCPoint(startX, name.target.y));
@@ -392,31 +507,39 @@
 
 DValueLabel_Atlas* TaskCompletedView::addCountLine(const char* key, const ccColor3B& colour, float y,
                                                    int amount, SEL_CallFunc completion) {
-    if (CCLabelTTF* line =
-            CCLabelTTF::labelWithString(text(key).c_str(), "Helvetica-Bold", 32.f / contentScale())) {
-        line->setColor(colour);
-        line->setAnchorPoint(CCPoint(0, 0.5f));
-        line->setPosition(design(108, y));
-        line->setOpacity(0);
-        line->runAction(CCFadeIn::actionWithDuration(kLineFade));
-        m_contentLayer->addChild(line);
-    }
+    // Every line has its entry, whichever form its amount takes: the order of
+    // the lines and the taps go by these entries, not by the digit labels.
+    const int line = static_cast<int>(m_lineDone.size());
+    m_lineDone.push_back(false);
+    if (amount > 0)
+        schedule(schedule_selector(TaskCompletedView::startCountSound), kCountStartDelay);
+    if (CCLabelTTF* caption = lineText(text(key), colour, CCPoint(0, 0.5f))) {
+        caption->setPosition(design(108, y));
+        fadeIn(caption);
+        m_contentLayer->addChild(caption);
+    }
+    const CCPoint amountPosition = design(524, y);
     DValueLabel_Atlas* count = DValueLabel_Atlas::create();
     if (!count) {
-        // No digit picture: the line still completes, so the screen goes on.
-        CCLOGERROR("TaskCompletedView: no count label; the line completes without its number");
-        m_contentLayer->runAction(CCSequence::actionOneTwo(CCDelayTime::actionWithDuration(kCountStartDelay),
-                                                           CCCallFunc::actionWithTarget(this, completion)));
+        // No digit picture: the amount counts up in plain text, and the line
+        // completes when the digits would have.
+        CCLOGERROR("TaskCompletedView: no digit picture; the amount shows as plain text");
+        PlainAmount* plain = PlainAmount::create(std::max(amount, 0), colour);
+        plain->setPosition(amountPosition);
+        m_contentLayer->addChild(plain, 0, kPlainAmountTag + line);
+        CCAction* end = CCSequence::actionOneTwo(CCDelayTime::actionWithDuration(plain->seconds()),
+                                                 CCCallFunc::actionWithTarget(this, completion));
+        end->setTag(PlainAmount::kEndTag);
+        plain->runAction(end);
         return nullptr;
     }
     count->setColor(colour);
     count->setAnchorPoint(CCPoint(1, 0.5f));
-    count->setPosition(design(524, y));
-    count->setOpacity(0);
-    count->runAction(CCFadeIn::actionWithDuration(kLineFade));
+    count->setPosition(amountPosition);
+    count->setTag(kDigitAmountTag + line);
+    fadeIn(count);
     m_contentLayer->addChild(count);
     m_countLabels->addObject(count);
-    m_lineDone.push_back(false);
     if (amount > 0) {
         float duration = kCountDuration;
         float delay = kCountStartDelay;
@@ -434,8 +557,6 @@
 
 void TaskCompletedView::showCoinLine() {
     const int coins = m_mission ? m_mission->getEarnedCoin() : 0;
-    if (coins > 0)
-        schedule(schedule_selector(TaskCompletedView::startCountSound), kCountStartDelay);
     addCountLine("获得金币：", kCoinColour, 504, coins, callfunc_selector(TaskCompletedView::showExpLine));
 }
 
@@ -444,12 +565,12 @@
     if (m_lineDone.empty() || m_lineDone[0])
         return;
     m_lineDone[0] = true;
-    m_skipIndex = 1;
+    // The next tap finishes the line added below, not the coins again.
+    m_skipIndex = static_cast<int>(m_lineDone.size());
+    // The coins' sound ends here; the new line schedules its own.
     stopEffects();
     unschedule(schedule_selector(TaskCompletedView::startCountSound));
     const int exp = m_mission ? m_mission->getEarnedExp() : 0;
-    if (exp > 0)
-        schedule(schedule_selector(TaskCompletedView::startCountSound), kCountStartDelay);
     addCountLine("获得Exp：", kExpColour, 460, exp, callfunc_selector(TaskCompletedView::onCountUpDone));
 }
 
@@ -457,7 +578,7 @@
     if (m_lineDone.size() > 1)
         m_lineDone[1] = true;
     // Both counts done: the next tap goes on to the states, it has no count to finish.
-    m_skipIndex = static_cast<int>(m_countLabels->count());
+    m_skipIndex = static_cast<int>(m_lineDone.size());
     // The count sound loops: a count that ended must not leave it running (nor
     // start it late when the tap came before the count began).
     unschedule(schedule_selector(TaskCompletedView::startCountSound));
@@ -465,23 +586,25 @@
 }
 
 void TaskCompletedView::skipCountUp() {
-    const unsigned int lines = m_countLabels->count();
-    if (m_skipIndex < static_cast<int>(lines)) {
-        const int index = m_skipIndex++;
-        auto* label = static_cast<DValueLabel_Atlas*>(m_countLabels->objectAtIndex(index));
-        label->finishCount();
-        if (!m_lineDone[index]) {
-            if (index == 0)
-                showExpLine();
-            else
-                onCountUpDone();
-        }
-        unschedule(schedule_selector(TaskCompletedView::startCountSound));
-        stopEffects();
-    } else if (lines > 0) {
+    const int lines = static_cast<int>(m_lineDone.size());
+    if (lines == 0)
+        return; // no line has appeared yet
+    if (m_skipIndex >= lines) {
+        // Every amount shows whole: the tap goes on to the states.
         stopEffects();
         nextState();
-    }
+        return;
+    }
+    const int line = m_skipIndex++;
+    finishAmount(m_contentLayer, line);
+    if (!m_lineDone[line]) {
+        if (line == 0)
+            showExpLine();
+        else
+            onCountUpDone();
+    }
+    unschedule(schedule_selector(TaskCompletedView::startCountSound));
+    stopEffects();
 }
 
 // ---- touches ----
